The spec given to bsv_open cannot say how a reader starts. Every reader is linked enabled and without a filter, so records that the caller wants dropped can enter its ring before bsv_set_filter is called.

Let the spec's query carry bsv_filter=<rules>, percent-encoded where needed, and bsv_enable=0 or 1. Both should apply from the reader's first record. A rule text that does not parse or does not fit, or another bsv_enable value, should make bsv_open fail with the reason in err. Specs without these keys must behave as they do today.

bsv_open links every reader in the same state. Once the reader has a place, the function sets r->enabled to 1 under the registry mutex, and nothing near the link gives the reader a filter. A caller who wants only some records must therefore open first and call bsv_set_filter afterwards. Between those two calls the reader already receives records, and every one of them passes.

On a busy channel this matters more than it may seem. The ring drops its oldest block when it is full, so unwanted early records take up space and can push out wanted ones. They also reach the consumer, who then has to repeat the filter's test on whatever was read first. Calling bsv_disable straight after bsv_open only narrows the gap, because the reader is already linked and enabled when bsv_open returns.

The starting state has to be known before the link, so it belongs in the arguments of bsv_open. Its signature is declared in the header and used by the tests, so a new parameter is out of the question. The spec, however, already has a query part: callers pass texts such as "c0?bsv_rbuf_size=4k". Two more keys there, bsv_filter and bsv_enable, fit the existing convention and leave every current call compiling.

I considered offering only bsv_enable=0 and letting the caller set the filter and then call bsv_enable. That does close the gap, but it takes three calls for something that is usually one decision. I also considered only bsv_filter. That does not help a caller who wants a reader in place but silent until some later moment, or one who builds the rules after opening. Both keys describe the same thing, the state at the first record, and they cost little together.

The reading goes into one helper, read_start_opts, which bsv_open calls after the ring and decoder exist and before r->chan is set. At that point no other thread knows the reader, so r->filter and r->enabled can be written without a lock. The mutex taken for the link then publishes them together with the rest of the reader. The assignment of 1 after the loop has to go, since it would override bsv_enable=0, and the comment beside it must no longer promise that a linked reader is enabled.

The helper must also run outside the registry mutex for another reason. The rule parser logs its failures, and the stated lock order forbids logging while that mutex is held. Calling it before mutex_lock respects this rule without further arrangement. On failure bsv_open passes the unlinked reader to free_reader, which already releases a filter when there is one, so only its comment needs to mention the new case.

For bsv_enable I accept exactly "0" and "1". Take "c0?bsv_enable=0": today the key has no effect and the reader ends with enabled equal to 1, while with the new lines it ends with 0 and receives nothing until bsv_enable is called. With "c0?bsv_enable=2" today's reader also opens enabled. The new lines return null and put "bsv_enable must be 0 or 1" into err. Guessing a meaning for such a value would hide a typing slip.

For bsv_filter, a text that does not parse must fail the open. The alternative, a reader that opens without its filter, would bring back exactly the unwanted records the option is meant to keep out. The parser needs an error buffer of QEXPR_ERRBUF_SIZE bytes, and the err buffer of bsv_open has BSV_ERR_SIZE bytes. Both are 4096, so the parser can write its message, with line and column, straight into err. A static_assert guards that relation in case one of the two sizes changes later. After a successful parse I clear err again, so a successful open still leaves it empty.

The rule text is read into 4096 bytes including its NUL, so 4095 decoded characters fit. When url_get_query reports that the value does not fit, the open fails with "bsv_filter is too long", because a shortened program could mean something else. An empty value counts as no filter, and then no qexpr_t is made. Since "&" separates query items and "%" starts an escape, rules that contain them must write "%26" and "%25"; the comment above bsv_open should say so. How url_get_query treats a query beyond its own 8 KiB working copy still has to be checked.

bsv_set_filter needs no new code. It makes a filter only when r->filter is null, so on a reader opened with bsv_filter it parses into the filter that is already there. Its comment, though, says that the first call makes the filter, which is no longer true for such a reader, so I correct it. It is also worth noting there that bsv_open does hand the parser's message on, while bsv_set_filter returns only the code.

Compatibility looks safe. Without a query the helper sets enabled to 1 and returns at once, and with only bsv_rbuf_size the defaults are "1" and an empty rule text, which give the same state. A spec that already holds one of the two new keys changes its behaviour, but until now such a key had no effect. The header's description of err lists two texts, so it should later mention the new reasons as well.

A test should open a channel with a bsv_filter that drops one known record, write that record and a passing one at once, and find only the second in the ring. Another should open with bsv_enable=0, write, read nothing, call bsv_enable, write again and read one record. The refusals deserve a case each: bsv_enable=2, a broken rule with a non-empty err, and a rule text of 4096 characters. After each refusal the channel's reader_count should be unchanged. A plain spec should still give an enabled reader and an empty err.

@@ -4,7 +4,8 @@
  * channel has to be registered before bsv_open can find it; for "log" the first hooked record or
  * bsv_open_log does that. One lazily made mutex guards the registry, the reader places and every
  * channel write, while draining a ring does not take it. On top of this, the log reader handle
- * fetches a batch of records and hands them out one by one.
+ * fetches a batch of records and hands them out one by one. The query of a reader's spec sets its
+ * ring size and the state it starts in: its filter, and whether it is enabled.
  */
 #include <stdio.h>
 #include <string.h>
@@ -70,8 +71,49 @@
 // plain struct. Changes to a registered channel's count are made under the mutex.
 inline std::atomic_ref<int> count_of(bsv_chan_t *c) { return std::atomic_ref<int>(c->reader_count); }
 
+// Room for the rule text of a spec's bsv_filter option, its NUL included.
+constexpr uint32_t kRulesSize = 4096;
+// read_start_opts hands the err buffer of bsv_open to the rule parser, which may fill this much.
+static_assert(BSV_ERR_SIZE >= QEXPR_ERRBUF_SIZE, "err buffer size");
+
+// Reads the state a reader starts in from the query of its spec; q is null for a spec without one.
+// Call it before the reader is linked and without the registry mutex: r is written without a lock
+// here, and the rule parser logs its failures. False leaves the reason in err, and the reader,
+// perhaps with a filter already made, is then the caller's to free.
+bool read_start_opts(bsv_reader_t *r, const char *q, char *err) {
+  r->enabled = 1;
+  if (q == nullptr) return true;
+
+  char flag[8];
+  // Other values are refused rather than guessed at, so a typing slip does not go unnoticed.
+  if (url_get_query(q, "bsv_enable", "1", flag, sizeof flag) != 0 ||
+      (strcmp(flag, "0") != 0 && strcmp(flag, "1") != 0)) {
+    snprintf(err, BSV_ERR_SIZE, "bsv_enable must be 0 or 1");
+    return false;
+  }
+  r->enabled = flag[0] == '1' ? 1 : 0;
+
+  char rules[kRulesSize];
+  // A shortened program could mean something else, so a text that does not fit is refused.
+  if (url_get_query(q, "bsv_filter", "", rules, sizeof rules) != 0) {
+    snprintf(err, BSV_ERR_SIZE, "bsv_filter is too long");
+    return false;
+  }
+  if (rules[0] == '\0') return true;
+  r->filter = qexpr_init(nullptr);
+  if (r->filter == nullptr) {
+    snprintf(err, BSV_ERR_SIZE, "memory allocation failed");
+    return false;
+  }
+  // On failure the parser's own message, with line and column, is the reason.
+  if (qexpr_parse_str(r->filter, rules, err) != 0) return false;
+  err[0] = '\0';
+  return true;
+}
+
 // Accepts a half-built reader, which bsv_open passes when the ring or the decoder could not be
-// made. A channel write must not be able to reach r any more: bsv_close empties its place first,
+// made or the spec's starting state was refused. A channel write must not be able to reach r any
+// more: bsv_close empties its place first,
 // and bsv_close_all holds the mutex throughout.
 void free_reader(bsv_reader_t *r) {
   if (r->ring != nullptr) rbuf_exit(r->ring);
@@ -250,9 +292,13 @@
   return g_log_registered.load() && count_of(&g_log_chan).load() > 0 ? 1 : 0;
 }
 
-// Builds the ring and decoder outside the mutex and takes it only to look up the channel and, at
-// the end, to link the finished reader. A failure before that point therefore leaves the channel
-// unchanged.
+// Builds the ring, decoder and filter outside the mutex and takes it only to look up the channel
+// and, at the end, to link the finished reader. A failure before that point therefore leaves the
+// channel unchanged.
+//
+// Besides bsv_rbuf_size the spec's query may hold bsv_filter=<rules>, the text bsv_set_filter
+// takes, and bsv_enable=0 for a reader that receives nothing until bsv_enable is called. Both hold
+// from the first record on. Inside the rules "&" is written "%26" and "%" is written "%25".
 bsv_reader_t *bsv_open(const char *spec, char *err) {
   char dummy[BSV_ERR_SIZE];
   if (err == nullptr) err = dummy;
@@ -296,6 +342,11 @@
     free_reader(r);
     return nullptr;
   }
+  // Has to come before the link: a record written right after it must already meet the filter.
+  if (!read_start_opts(r, q, err)) {
+    free_reader(r);
+    return nullptr;
+  }
   r->chan = c;
   mutex_lock(m);
   for (int i = 0; i < c->max_readers; i++) {
@@ -307,9 +358,8 @@
       break;
     }
   }
-  // Set under the same mutex as the link, so a write finds the reader either absent or complete
-  // and enabled.
-  r->enabled = 1;
+  // Filter and enabled were set before the link, so a write finds the reader either absent or
+  // complete and in the state its spec asks for.
   mutex_unlock(m);
   return r;
 }
@@ -372,9 +422,10 @@
   return 0;
 }
 
-// The first call makes the filter and later calls parse into the same one. Null rules are handed
-// on as empty text. The parser's message stays in errbuf, so the caller learns only the result
-// code.
+// Makes the filter when the reader has none yet; one made by an earlier call or from the spec's
+// bsv_filter is parsed into again. Null rules are handed on as empty text. The parser's message
+// stays in errbuf, so the caller learns only the result code, while bsv_open passes the message
+// on in its err.
 int bsv_set_filter(bsv_reader_t *r, const char *rules) {
   if (r == nullptr) return -1;
   if (r->filter == nullptr) {
